The tone editor case in the tone painting tests changes the scale and the left offset of a tone together, so it cannot show that the offset alone moves the paint. The top offset is never set or checked there. We want coverage for a tone that keeps its own size and is moved only right, and then only down, in its editor. Each stroke should follow the moved tone and clearly not the unmoved one, and the saved recording should replay both strokes. The existing scaled case should also state that its vertical offset stays at 0.

The present editor case opens the tone editor with a double click on the switch and fills in two fields: `NumScale` gets "200" and `NumLeft` gets "3". Both values go in during one visit to the dialog, before `ButtonOK` is clicked. After that the case expects a `Zoom()` of 200 and an `Offset().x` of 3. It says nothing about `Offset().y`, and `NumTop` is never touched.

That leaves a gap in what the case can prove. Doubling the size of a tone already changes its pattern on the canvas a great deal. If painting respected the scale but ignored the offset, a comparison with the tone as it was before the edit would still find many differences. The getter would also report 3, because it only returns what the editor stored. So the offset is checked as a number, but its own effect on paint is not isolated.

The vertical offset is in a weaker position still. Suppose the editor wrote the left value into both coordinates. The present lines would see `Zoom()` at 200 and `Offset().x` at 3 and be satisfied, although `Offset().y` would also be 3. With an added expectation that `Offset().y` is 0, the same fault fails at once. That one expectation fits in the existing case, since its comment speaks only of a move to the right.

For the paint itself I want a separate case in which the scale stays at 100. It makes two moves: left 3 with top 0, then left 0 with top 3. Setting both fields on each visit matters, because the second visit starts from a tone that is already 3 pixels to the right. If only `NumTop` were typed, the offset would become (3, 3), and the stroke would no longer say anything about the vertical axis alone.

The dialog handling is the awkward part. The present block is about twenty lines long, and it includes the search through every `QLineEdit` with a `dynamic_cast`, which its comment explains. The new case needs the dialog three times, so copying the block is not reasonable. I move it into a helper, `EditTone`, which takes the list of fields with their values. The existing case then calls it with the scale and left values it types today, so its input does not change.

The fields are reachable only once the dialog exists, so a caller cannot pass a `TNumMngr` pointer in advance. The accessors `NumScale`, `NumLeft` and `NumTop` are member functions of `TFormToneEditor` with the same signature. Pointers to those members therefore name a field before the dialog is shown, and the helper applies them to the editor it receives. The values become plain integers, converted with `QString::number` at the moment of typing: 200 is still typed as "200" and 3 as "3".

One alternative is to set the offset directly on the tone with `setOffset`. That would skip the editor, which is the route this case is about, and it could leave the manager's working copy behind the selected tone. Another is to add `NumTop` to the existing scaled case. That would check one more stored number, but the scale would still hide what the offset does to the paint. A separate case at the tone's own size avoids both problems.

The new case also has to show that the paint is not where the unmoved tone would have put it. I could record the unmoved values before the first edit and count the differences by hand. It is simpler to paint both strokes, take the picture, and then put the tone back to (0, 0) in the same editor. `CompareWithTone` reads the current tone, so the same call that found no wrong pixels for the moved tone must now find many. I ask for more than 20, the threshold the file uses for its other counts.

For the first stroke, at row 24, the comparison covers rows 16 up to but not including 32 with the tone at (3, 0), and `wrong` must be 0. For the second, at row 70, it covers rows 64 up to 76 with the tone at (0, 3), again with `wrong` at 0. Once the tone is back at (0, 0), both bands must exceed 20. If painting and the manager both ignored the offset, the first two checks would still pass, because the two sides would agree with each other. The last check would then fail with 0 wrong pixels, which is exactly the fault the present case can miss.

There are a few edge cases. A move by a whole repeat of the pattern would look like no move at all. The default dot patterns have a pitch of 8 or 16 pixels, so 3 is safely between repeats, and it is also the value the left field already accepts in the existing case. I expect `NumTop` to accept it too, since the top field is probably ranged like the left one. The case also asserts that `Zoom()` is still 100 after each of the two moves, so a change of size cannot be what moves the pattern.

A failed assertion inside `EditTone` returns only from the helper, as is already so for the popup helper beside it. The new case therefore asserts the stored offset right after each of the two moves, before it paints. If the dialog does not open or a field is not found in either move, the case stops there instead of reporting confusing pixel counts. A `SCOPED_TRACE` with the row tells which of the two moves failed.

The replay check comes last, after both strokes. The recording must then hold two different offsets of the tone, one per stroke, so a recording that kept only the first or only the last would not render the same picture. Putting the tone back beforehand paints nothing, so it should not affect the replay. The opening comment of the file also needs a mention of the move along one axis, and the helper's types call for `<utility>` and `<vector>`.

@@ -1,12 +1,16 @@
 // Painting through a screen tone in the real main window on the offscreen platform: a tone picked
 // in the popup of the palette's tone switch, with the switch checked, lets paint through only where
 // the tone is bright, stroke by stroke with the tone current when each stroke began, and the
-// recording replays it; a tone scaled and moved in the tone editor paints so.
+// recording replays it; a tone scaled and moved in the tone editor, or only moved along one axis,
+// paints so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "brush/pattern.h"
 #include "brush/tone_mngr.h"
@@ -35,6 +39,32 @@
 }
 
 void ClickCheck(TSystemMouse& mouse, TkVListView* sw) { mouse.click(sw, HitPoint(*sw, lhCheck)); }
+
+// A numeric field of the tone editor and the value typed into it.
+using TToneEntry = std::pair<TNumMngr& (TFormToneEditor::*)(), int>;
+
+// Opens the tone editor with a double click on the switch, types the values into their fields in
+// the order given and accepts the dialog.
+void EditTone(TSystemMouse& mouse, TkVListView* sw, const std::vector<TToneEntry>& entries)
+{
+    const bool shown = ShowsModal([&] { mouse.doubleClick(sw, HitPoint(*sw, lhItem)); }, [&](QWidget* d) {
+        auto* ed = dynamic_cast<TFormToneEditor*>(d);
+        ASSERT_NE(ed, nullptr);
+        for (const auto& [num, value] : entries) {
+            TNumEdit* field = nullptr;
+            // The fields carry no meta-object of their own: the toolkit's lookup would hand back
+            // every line edit as one.
+            for (QLineEdit* line : ed->findChildren<QLineEdit*>())
+                if (auto* e = dynamic_cast<TNumEdit*>(line); e && e->Associate() == &(ed->*num)()) field = e;
+            ASSERT_NE(field, nullptr);
+            mouse.click(field, field->rect().center());
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, QString::number(value));
+        }
+        mouse.click(ed->ButtonOK(), ed->ButtonOK()->rect().center());
+    });
+    ASSERT_TRUE(shown);
+}
 
 // A horizontal stroke across the paper at paper row y.
 void PaintRow(TDrawWindow* w, float y)
@@ -149,27 +179,12 @@
     for (int32_t y = 16; y < 32; ++y)
         for (int32_t x = 24; x < kW - 24; ++x) before.push_back(tones.effectScreenTone(x, y, 255));
 
-    const bool shown = ShowsModal([&] { mouse.doubleClick(sw, HitPoint(*sw, lhItem)); }, [&](QWidget* d) {
-        auto* ed = dynamic_cast<TFormToneEditor*>(d);
-        ASSERT_NE(ed, nullptr);
-        for (const auto& [num, text] : {std::pair{&ed->NumScale(), "200"}, std::pair{&ed->NumLeft(), "3"}}) {
-            TNumEdit* field = nullptr;
-            // The fields carry no meta-object of their own: the toolkit's lookup would hand back
-            // every line edit as one.
-            for (QLineEdit* line : ed->findChildren<QLineEdit*>())
-                if (auto* e = dynamic_cast<TNumEdit*>(line); e && e->Associate() == num) field = e;
-            ASSERT_NE(field, nullptr);
-            mouse.click(field, field->rect().center());
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, text);
-        }
-        mouse.click(ed->ButtonOK(), ed->ButtonOK()->rect().center());
-    });
-    ASSERT_TRUE(shown);
+    EditTone(mouse, sw, {{&TFormToneEditor::NumScale, 200}, {&TFormToneEditor::NumLeft, 3}});
     tone = sw->GetSelectItemRef();
     ASSERT_NE(tone, nullptr);
     EXPECT_EQ(tone->Zoom(), 200);
     EXPECT_EQ(tone->Offset().x, 3);
+    EXPECT_EQ(tone->Offset().y, 0);
 
     p->SetToolMode(tdPencil5);
     p->SetPenRadius(16.0f);
@@ -212,4 +227,50 @@
     EXPECT_TRUE(ReplaysAsLive(s, w, "scaled_tone"));
 }
 
+// The tone at its own size, moved only right and then only down in its editor: each stroke shows
+// the tone where it was moved to, not where it was, and the recording renders both.
+TEST(TonePainting, AToneMovedAlongOneAxisPaintsSoAndReplays)
+{
+    GuiSession s;
+    TToolForm* p = s.palette();
+    ASSERT_NE(p, nullptr);
+    TDrawWindow* w = s.newDocument(kW, kH);
+    ASSERT_NE(w, nullptr);
+    CToneMngr& tones = p->Presets().ToneMngr();
+    TToneListView* sw = p->ToneSwitch();
+    TSystemMouse mouse;
+    ClickCheck(mouse, sw);
+    ASSERT_TRUE(sw->Checked());
+    p->SetToolMode(tdPencil5);
+    p->SetPenRadius(16.0f);
+
+    // The offset typed, the row painted through it and the rows [y0, y1) compared.
+    struct SMove {
+        int left, top;
+        float row;
+        int32_t y0, y1;
+    };
+    const SMove moves[] = {{3, 0, 24.0f, 16, 32}, {0, 3, 70.0f, 64, 76}};
+    for (const SMove& m : moves) {
+        SCOPED_TRACE(m.row);
+        EditTone(mouse, sw, {{&TFormToneEditor::NumLeft, m.left}, {&TFormToneEditor::NumTop, m.top}});
+        const CPat8* tone = sw->GetSelectItemRef();
+        ASSERT_NE(tone, nullptr);
+        ASSERT_EQ(tone->Zoom(), 100);
+        ASSERT_EQ(tone->Offset().x, m.left);
+        ASSERT_EQ(tone->Offset().y, m.top);
+        PaintRow(w, m.row);
+        const SToneCount moved = CompareWithTone(MergedRGB(w), tones, m.y0, m.y1, true);
+        EXPECT_GT(moved.clear, 20);
+        EXPECT_GT(moved.solid, 20);
+        EXPECT_EQ(moved.wrong, 0);
+    }
+
+    // With the tone put back where it was, neither stroke matches it.
+    const std::vector<uint32_t> px = MergedRGB(w);
+    EditTone(mouse, sw, {{&TFormToneEditor::NumLeft, 0}, {&TFormToneEditor::NumTop, 0}});
+    for (const SMove& m : moves) EXPECT_GT(CompareWithTone(px, tones, m.y0, m.y1, true).wrong, 20) << m.row;
+    EXPECT_TRUE(ReplaysAsLive(s, w, "moved_tone"));
+}
+
 }  // namespace
